The conversion tests leave out number types that the binding treats specially. No echo function takes a signed 8-bit, unsigned 32-bit, unsigned 64-bit or enum parameter, a float parameter is not tried above its range or with NaN, and the host does not store an integer too large for Lua. A regression there, such as a large unsigned value turning negative in a script, would go unnoticed. Please cover these types at their limits and just outside them, and check that host-set values arrive intact, read back, and are refused by a type that cannot hold them.

RegisterEcho decides what these tests can reach, because the registrar takes the conversion from each lambda's parameter type. For integers it offers int32_t, uint8_t and int64_t. That leaves out a signed type narrower than 32 bits, the two wider unsigned types, and enums. Whatever the case tables say, those conversions cannot be exercised until a function with such a parameter exists.

The gap matters because the integer conversion is not one uniform piece of code. Signed types are compared against both limits. Unsigned types refuse any negative value, and their upper limit is tested only when the type is narrower than a Lua integer. The push direction has a further branch for unsigned 64-bit values: above 9223372036854775807 they go to the script as a float, since a Lua integer is signed.

That last branch is the one I most want to pin down. If it broke, a script would receive a negative integer where the host meant a large count, and no error would be raised anywhere. With the present echo functions the branch is out of reach, because none of them returns an unsigned 64-bit value.

A plain uint64_t echo would not reach it either. A script can pass at most math.maxinteger to such a parameter, and that value comes back as an ordinary integer. So I add echo.next64, which returns its argument plus one. With math.maxinteger as input, the host computes 9223372036854775808, which fits uint64_t but not a Lua integer. The expected outcome is a float equal to 2.0^63. A wrapped push would give math.mininteger, an integer that is not equal to 2.0^63, so both new rows would fail.

I check that float by its math.type and by equality, and not through its text. The table's usual form compares tostring output, and for a float this large the digits depend on Lua's number format. Comparing with 2.0^63 is exact, since the value is a power of two, and it stays valid if the format changes.

For enums I declare Channel with uint8_t as its underlying type and only two named values. The conversion header says that range checks are those of the underlying type and that an integer matching no enumerator is accepted. The rows follow that contract: 200 and 7 both pass, although 7 has no name, while 256 and -1 are out of range. A string is refused with the same text as for an integer parameter, so a script cannot pass an enumerator by name.

The refused rows use the step just outside each limit, as the uint8_t rows already do with -1 and 256. For int8_t these are 128 and -129, and for uint32_t they are 4294967296 and -1. I also add -2147483649 for int32_t, because the neighbouring row tries only the upper side with 2147483648. For uint64_t no Lua integer is too large, so only the sign can be wrong, and I use -1 and math.mininteger.

The float rows have a similar one-sided shape. The present row sends -1e300 to a float parameter and expects negative infinity, but the comparison with the largest float is a separate statement in the conversion. I add 1e300, which should give "float inf". NaN fails both comparisons and reaches the final cast, so it should still be NaN afterwards. Its printed form varies between platforms, so the row tests that the value differs from itself.

Host-side storage deserves its own test and not just more rows, because there the type of the value given to Set picks the conversion and no script argument is involved. The new test stores an int8_t, a uint32_t, two uint64_t values on either side of the Lua limit, and a Channel. It then checks the subtype a script sees. Storing 9223372036854775807 must give an integer, because the limit itself still fits, and storing 9223372036854775808 must give a float. Together the two values fix the exact point where the push changes its form.

Reading back closes the loop for the values that survive it. The int8_t, the uint32_t, the smaller uint64_t and the Channel must come back equal to what was stored. The value above the limit is different: it lives in Lua as a float with no integer representation, so reading it as uint64_t has to be refused. I think it is worth stating this asymmetry in a test, since someone might otherwise assume that every uint64_t makes the round trip.

Reads into a type that cannot hold the value need the error text. Reading -128 as uint8_t should say "low8: integer -128 out of range", and reading 4294967295 as int32_t should name high32 in the same way. The existing host read of App.ratio shows the pattern, with the path in front of the conversion's message. For the float above the limit I require only the path prefix and the exception type, because the rest of that wording is not something the test needs to fix.

That existing check spells out a try block, an ADD_FAILURE and a catch for a single read. Three more copies would bury the expectations, so I put the pattern into a small ReadError helper on the test class, which does for host reads what Fail does for chunks. The App.ratio check moves over to it with the same expected text. It stays equally strict: a read that succeeds still records a failure, and an exception other than LuaArgumentError still escapes and fails the test. The failure message now also names the path.

I considered registering the new conversions inside the new test instead of in RegisterEcho. Register replaces the earlier list of registrations, however, so the functions a test needs together have to come from one place, and the two case tables would not see them. Extending RegisterEcho keeps all the parameter types side by side. The new functions have their own names under echo, so the present rows go on calling exactly what they call today.

The production code needs no change for any of this. The expectations come from the branches and comments of the conversion header. The one part I infer is that the enum conversion passes through the integer one and so shares its error wording, which its comment about the underlying type strongly suggests. If a row for Channel failed on its text alone, that is the assumption I would check first.

@@ -10,6 +10,14 @@
 
 namespace
 {
+
+// Most values of the underlying type have no name here, so a case can show that the conversion
+// checks the range and not the enumerators.
+enum class Channel : uint8_t
+{
+    Red = 1,
+    Blue = 200,
+};
 
 // The parameter type of a lambda picks the conversion under test, since the registrar works from
 // its signature. Changing a type here changes which results and error texts the case tables below
@@ -20,6 +28,13 @@
     r.Function("echo.i32", [](int32_t v) { return v; });
     r.Function("echo.u8", [](uint8_t v) { return v; });
     r.Function("echo.i64", [](int64_t v) { return v; });
+    r.Function("echo.i8", [](int8_t v) { return v; });
+    r.Function("echo.u32", [](uint32_t v) { return v; });
+    r.Function("echo.u64", [](uint64_t v) { return v; });
+    // Not a plain echo: no script integer is above math.maxinteger, so the host has to add the
+    // one that takes the result past it.
+    r.Function("echo.next64", [](uint64_t v) { return v + 1; });
+    r.Function("echo.channel", [](Channel v) { return v; });
     r.Function("echo.f32", [](float v) { return v; });
     r.Function("echo.f64", [](double v) { return v; });
     r.Function("echo.b", [](bool v) { return v; });
@@ -56,6 +71,21 @@
         LuaTestFixture::SetUp();
         Register(&RegisterEcho);
     }
+
+    // The error message of a host read that must be refused, as Fail gives it for a chunk.
+    template <class T> std::string ReadError(std::string_view path)
+    {
+        try
+        {
+            G().Get<T>(path);
+        }
+        catch (const LuaArgumentError& e)
+        {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error from reading " << path;
+        return {};
+    }
 };
 
 TEST_F(LuaConversionTest, ScriptValuesToHostAndBack)
@@ -79,6 +109,19 @@
         {"echo.f32(2)", "float 2.0"},
         {"echo.f64(0.1)", "float 0.1"},
         {"echo.f32(-1e300)", "float -inf"}, // beyond a float's range
+        {"echo.f32(1e300)", "float inf"},
+        {"(function(v) return v ~= v end)(echo.f32(0/0))", "boolean true"}, // NaN stays NaN
+        {"echo.i8(-128)", "integer -128"},
+        {"echo.i8(127)", "integer 127"},
+        {"echo.u32(4294967295)", "integer 4294967295"},
+        {"echo.u64(math.maxinteger)", "integer 9223372036854775807"},
+        // 2^63 fits uint64_t but no Lua integer, so it comes back as a float of the same value.
+        // Pushed as an integer it would wrap to math.mininteger.
+        {"math.type(echo.next64(math.maxinteger))", "string float"},
+        {"echo.next64(math.maxinteger) == 2.0^63", "boolean true"},
+        // An enum travels as its underlying integer; 7 is in range but names no enumerator.
+        {"echo.channel(200)", "integer 200"},
+        {"echo.channel(7)", "integer 7"},
         {"echo.b(false)", "boolean false"},
         {"echo.s('h\\0i')", "string h\\0i"},
         {"echo.s(12)", "string 12"},
@@ -129,6 +172,18 @@
         {"echo.i32(2147483648)", "integer 2147483648 out of range"},
         {"echo.u8(-1)", "integer -1 out of range"},
         {"echo.u8(256)", "integer 256 out of range"},
+        {"echo.i8(128)", "integer 128 out of range"},
+        {"echo.i8(-129)", "integer -129 out of range"},
+        {"echo.i32(-2147483649)", "integer -2147483649 out of range"},
+        {"echo.u32(-1)", "integer -1 out of range"},
+        {"echo.u32(4294967296)", "integer 4294967296 out of range"},
+        // No Lua integer is too large for uint64_t, so only the sign can be wrong.
+        {"echo.u64(-1)", "integer -1 out of range"},
+        {"echo.u64(math.mininteger)", "integer -9223372036854775808 out of range"},
+        // The limits of an enum are those of its underlying uint8_t, and its names are not known.
+        {"echo.channel(-1)", "integer -1 out of range"},
+        {"echo.channel(256)", "integer 256 out of range"},
+        {"echo.channel('Blue')", "integer expected, got string"},
         {"echo.f32('1')", "number expected, got string"},
         {"echo.f64(nil)", "number expected, got nil"},
         {"echo.b(0)", "boolean expected, got integer"},
@@ -164,20 +219,43 @@
     // An int set by the host has to stay a Lua integer. Had it been pushed as a float, math.type
     // would say "float".
     EXPECT_EQ(Run("return math.type(App.screenWidth), __FINAL").AsList()[0].AsString(), "integer");
-    try
-    {
-        // The same strictness as for parameters applies, but the message names the path that was
-        // read in place of an argument number.
-        G().Get<int>("App.ratio");
-        ADD_FAILURE();
-    }
-    catch (const LuaArgumentError& e)
-    {
-        EXPECT_CONTAINS(e.what(), "App.ratio: integer expected, got 0.5");
-    }
+    // The same strictness as for parameters applies, but the message names the path that was read
+    // in place of an argument number.
+    EXPECT_CONTAINS(ReadError<int>("App.ratio"), "App.ratio: integer expected, got 0.5");
     // Setting through a table that does not exist is an error, and nothing is created.
     EXPECT_THROW(G().Set("Nope.version", 1), LuaException);
     EXPECT_TRUE(G().Get<LuaValue>("Nope").IsNil());
 }
 
+TEST_F(LuaConversionTest, HostIntegersReachScriptsAtFullRange)
+{
+    const auto describe = [this](const std::string& name) {
+        return Run("return math.type(" + name + ") .. ' ' .. tostring(" + name + ")").AsString();
+    };
+    // The type of the value given to Set picks the conversion. The two uint64_t values lie on
+    // either side of the largest Lua integer.
+    G().Set("low8", int8_t{-128});
+    G().Set("high32", uint32_t{4294967295});
+    G().Set("top", uint64_t{9223372036854775807});
+    G().Set("beyond", uint64_t{9223372036854775808u});
+    G().Set("channel", Channel::Blue);
+    EXPECT_EQ(describe("low8"), "integer -128");
+    EXPECT_EQ(describe("high32"), "integer 4294967295");
+    EXPECT_EQ(describe("top"), "integer 9223372036854775807");
+    EXPECT_EQ(describe("channel"), "integer 200");
+    // Compared as a number, since the digits tostring prints depend on Lua's float format.
+    EXPECT_EQ(Run("return math.type(beyond)").AsString(), "float");
+    EXPECT_TRUE(Run("return beyond == 2.0^63").AsBool());
+
+    EXPECT_EQ(G().Get<int8_t>("low8"), -128);
+    EXPECT_EQ(G().Get<uint32_t>("high32"), 4294967295u);
+    EXPECT_EQ(G().Get<uint64_t>("top"), uint64_t{9223372036854775807});
+    EXPECT_EQ(G().Get<Channel>("channel"), Channel::Blue);
+    // A type that cannot hold the value refuses it and does not wrap.
+    EXPECT_CONTAINS(ReadError<uint8_t>("low8"), "low8: integer -128 out of range");
+    EXPECT_CONTAINS(ReadError<int32_t>("high32"), "high32: integer 4294967295 out of range");
+    // The float has no integer representation, so this value does not make the way back.
+    EXPECT_CONTAINS(ReadError<uint64_t>("beyond"), "beyond: ");
+}
+
 } // namespace
